Make the input edge tests cheaper to run. Today each test here builds a headless world with an engine, even where the checks only ask what `Input` makes of its own events. Each commit of injected events then pays for a whole engine frame, and the cursor cases build a world without running any frame. Tests that need only `Input` should no longer pay for an engine. Existing checks must stay as they are, and held-back taps, touches and mouse-as-touch must still be checked through a real engine frame. Moved tests may appear under a different suite name.

Every test in this file derives from `InputTest`, directly or through `Cursor`. That fixture constructs an `eng::TestWorld`, adds an `InputSystem` to its engine, saves and restores the project settings, and resets the process-wide input before and after. Its `frame()` calls `world.step(1, 0.02)`, so one commit of injected events runs the complete frame loop: physics steps, behaviours, timers, routines and deferred destruction, all over a scene that these tests leave empty.

The tests about taps, touches and the mouse acting as a finger do not look at any of that. They inject events into `in`, call `frame()`, and read keys, touches or `state()` back from the same object. The step they depend on is `Input::beginFrame`, which makes the pending state current. `frame()` is therefore the hot path of the file, and most of what it does is irrelevant to the assertions. `Cursor` is the clearest case, because its own comment says that no `frame()` is needed, yet it still constructs a world for every parameter.

I want a small fixture inside this file's anonymous namespace that owns an `eng::Input` and whose `frame()` calls `in.beginFrame(0.02f)`. If the member is named `in` and the method `frame()`, as in `InputTest`, the test bodies can stay exactly as they are. Only the fixture named in each `TEST_F` changes, so no assertion is dropped or weakened by the move.

Another option is to keep the process-wide `eng::input()` and call `beginFrame` on it. That would also skip the engine, but it would need the same resets before and after each test to keep state from leaking. `Input` has no user-declared constructor and its members carry defaults, so an object owned by the fixture starts with nothing held and disappears with the test. A third option is to share one world across the suite. That saves construction but still runs a whole engine frame for each commit, and it lets one test's leftovers reach the next.

Not everything should move. The first test also reads the named input "Reload", whose bindings come from the project settings or else the defaults. `InputTest` clears those settings and restores them afterwards, so the test belongs there. It also keeps the ordinary press and release of a key running through `InputSystem`.

Moving the rest with no replacement would leave a gap: this file would no longer show that an engine frame commits held-back events, touches and mouse-as-touch. I close it with one test on `InputTest` that covers these together. It taps Space and lifts a finger before the first frame, then expects the press and `Began`, followed by the release and `Ended`, followed by no touch. After that it turns mouse-as-touch on, expects a `Began` finger at (200, 100), and expects a delta of (20, 0) when the pointer moves to (220, 100). A single world serves all of this.

Take the tap as an example. `setKey(Key::Space, true)` and `setKey(Key::Space, false)` both arrive before a frame. Under the present lines, the first `frame()` steps the world and `keyDown(Key::Space)` is true, and the second steps it again and `keyUp(Key::Space)` is true. With the new fixture the answers are the same two values, but each comes from one `beginFrame` call with no engine around it. For a confined, hidden pointer, `wantsRelativeMouse()` is true both before and after, and the new version constructs no engine to find that out.

There are a few differences to consider. The frame length passed to `beginFrame` is stored with the state, and I pass the same 0.02 s that the world steps by, although no moved check reads it. Whatever `InputSystem` does besides committing, such as polling devices or applying the cursor mode to a window, no longer happens in the moved tests. With only injected input it should have no effect on them, and the world test still goes through it. I also assume that the member functions of `Input` work on their own object and do not reach back to `eng::input()`. That is probably so, given the state they hold, but it is worth checking in the implementation.

The comment on `Cursor` has to change as well, since it names `InputTest` as the source of the `::testing::Test` base. The reason for `WithParamInterface` still holds, because the new fixture also derives from `::testing::Test`. The suite name of the moved tests changes from `InputTest` to the new fixture's name, so a filter that selects them by the old suite name has to follow. `Cursor` keeps its name.

I have not measured the gain, so I claim only what the structure shows: fewer worlds are constructed, and most commits no longer run an engine frame. The existing assertions pin the edge behaviour, and the world test guards the connection between the engine and the input object.

@@ -9,6 +9,16 @@
 using eng::Vec2;
 
 namespace {
+
+// For tests that ask only what Input makes of its own events: frame() commits them on an Input
+// that belongs to the test. No world is built, and no engine frame runs around each commit. Tests
+// that need the input system or the project's named inputs use InputTest.
+class FrameEdges : public ::testing::Test {
+ protected:
+  void frame() { in.beginFrame(0.02f); }
+
+  eng::Input in;
+};
 
 // Events set between frames take effect at the next frame(). A key can be asked for by enum, by
 // name such as "r", or through a named input such as "Reload", and all three must agree on the
@@ -33,9 +43,40 @@
   EXPECT_FALSE(in.keyUp(Key::R));
 }
 
+// The FrameEdges tests commit without an engine. This one shows that a frame of the engine commits
+// held-back events, touches and mouse-as-touch in the same way; one world serves all three.
+TEST_F(InputTest, EngineFrameCommitsTapsTouchesAndMouseAsTouch) {
+  in.setKey(Key::Space, true);
+  in.setKey(Key::Space, false);
+  in.touchDown(0, {50, 60});
+  in.touchUp(0);
+  frame();
+  EXPECT_TRUE(in.keyDown(Key::Space));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  frame();
+  EXPECT_TRUE(in.keyUp(Key::Space));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+
+  in.setMouseAsTouch(true);
+  in.setMousePosition({200, 100});
+  in.setKey(Key::Mouse0, true);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.touch(0).position, Vec2(200, 100));
+  in.setMousePosition({220, 100});
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).delta, Vec2(20, 0));
+}
+
 // Both events arrive before a frame has seen either. The press is shown first and the release is
 // held back for the next frame, so a quick tap is not lost.
-TEST_F(InputTest, TapBetweenTwoFramesIsHeldForOneFrame) {
+TEST_F(FrameEdges, TapBetweenTwoFramesIsHeldForOneFrame) {
   in.setKey(Key::Space, true);
   in.setKey(Key::Space, false);
   frame();
@@ -45,7 +86,7 @@
   EXPECT_FALSE(in.key(Key::Space));
 }
 
-TEST_F(InputTest, TouchesReportMovementSinceTheLastFrameAndTheirPhase) {
+TEST_F(FrameEdges, TouchesReportMovementSinceTheLastFrameAndTheirPhase) {
   in.touchDown(0, {100, 100});
   frame();
   ASSERT_EQ(in.touchCount(), 1);
@@ -79,7 +120,7 @@
 }
 
 // Takes three frames: Began, then Ended, then gone.
-TEST_F(InputTest, TouchLiftedBeforeTheNextFrameStillBeginsAndEnds) {
+TEST_F(FrameEdges, TouchLiftedBeforeTheNextFrameStillBeginsAndEnds) {
   in.touchDown(0, {50, 60});
   in.touchUp(0);
   frame();
@@ -92,7 +133,7 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
-TEST_F(InputTest, MouseActsAsTouchAndTheModifierPinsAFirstFinger) {
+TEST_F(FrameEdges, MouseActsAsTouchAndTheModifierPinsAFirstFinger) {
   in.setMouseAsTouch(true);
   in.setMousePosition({200, 100});
   in.setKey(Key::Mouse0, true);
@@ -137,8 +178,8 @@
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one from InputTest.
-class Cursor : public InputTest, public ::testing::WithParamInterface<CursorCase> {};
+// ::testing::Test base beside the one from FrameEdges.
+class Cursor : public FrameEdges, public ::testing::WithParamInterface<CursorCase> {};
 
 // No frame() is needed, as the answer follows the two setters at once. Visibility decides only for
 // a confined pointer: a free one does not ask for relative motion even when hidden, and a locked
